The replay benchmarks exist to show two things: that a replay's peak memory stays within 1.5 times that of the untraced session, and that its time stays within half of the recording's. Today they print only their own time and peak, so whoever reads the output has to work out both ratios by hand, and a missed limit is easy to overlook. The result rows of both replay benchmarks should state these ratios and whether each is within its limit, provided that the benchmark compared against was measured earlier in the same run. Existing counters stay as they are.

The comment at the top of the benchmark names two limits: the replay may use at most 1.5 times the memory of the untraced session and at most half the time of the recording. Nothing in the code acts on those numbers. `measure` sets `peak_MiB` and `commands/s` for the one benchmark it serves and then returns nothing, so each row stands alone. The comparison that justifies the whole program is left to the reader.

The cause is that the figures are lost when `measure` ends. The highest peak lives in the local `peak`, and the run times go straight into `SetIterationTime`. By the time `BM_SessionReplayed` runs, nothing remains of what `BM_SessionUntraced` or `BM_SessionRecorded` found. So I let `measure` return a `Run`, which already has the fields I need: the status, the highest peak, and the seconds, here as a mean over the iterations. The first two benchmarks keep their result in `untraced_run` and `recorded_run`, and both replay benchmarks pass theirs to a new `compare`.

Take an untraced peak of 9216 KiB and a replay peak of 12288 KiB. At present the rows show `peak_MiB` values of 9 and 12, and the reader has to divide. With the change the replay row also says "memory 1.33x of untraced (within 1.50x)". If the recording takes 1.5 s on average and the replay 0.9 s, the present output is again just two times, whereas the new label goes on with "time 0.60x of recorded (over 0.50x)". That second case is the one that is easily missed today, because 0.9 s looks comfortably faster than 1.5 s.

The obvious alternative is two more entries in `state.counters`, next to `peak_MiB`. I decide against it because the library's CSV output expects the same set of counters for every benchmark, and the untraced and recorded sessions have no such ratios to give. Filling them with zeros there would be misleading. A label is optional for each row and every output format has a place for it, and it can also carry the verdict in words.

I also do not want a missed limit to become an error through `SkipWithError`. An error replaces the row's figures, which are exactly what one wants to look at when a limit is missed. Wall time also varies from machine to machine, so a time ratio slightly above the limit is a hint and not proof. The words "within" and "over" are enough.

A replay benchmark can be selected on its own with the library's filter option, and then there is nothing to compare it with. I could run the missing session on demand, but that would add a long run that nobody asked for. Instead I rely on the default status of -1 in `Run`: a baseline that was never measured does not have status 0, and `compare` leaves that part of the label out. If both baselines are missing, no label is set and the row looks as it does now. The top comment has to say this, since otherwise the missing ratio would be puzzling.

Failures need the same care. When `korven_demo` does not end normally, `measure` now copies the bad status into its result before it skips and breaks out of the loop. A failed baseline is therefore not used, and it also overwrites a good one from an earlier repetition, so no stale figure survives. A failed replay gets no label at all. The mean is only computed when every iteration succeeded, so a partial sum is never divided by a count that does not belong to it.

The peak is sampled from `/proc` while the process runs, so in principle a very short run could end before a sample is taken and leave `peak_kib` at 0. With 300000 commands this is unlikely, but a baseline of 0 would mean dividing by zero, and a replay peak of 0 would look like a perfect result. `compare` therefore gives the memory ratio only if both peaks are above 0. The time ratio needs no such check, because a successful run always takes some time.

The limits become `kMemoryLimit` and `kTimeLimit`, so that the comment and the verdict rest on the same numbers. The comment says "at most", so a ratio exactly on the limit counts as within, and only a strictly greater one is over. The text is rounded to two decimals while the test uses the unrounded ratio, so 1.504 prints as "1.50x" and is still called over 1.50x. I accept that, since the verdict is the accurate part.

This is a benchmark, so I add no test of its own. What is worth checking by hand is a full run, in which both replay rows should carry both ratios, and a run filtered to the replays, in which they should carry none. The values of `peak_MiB` and `commands/s` are calculated from the same inputs as before, so anything that reads those counters keeps working.

@@ -5,9 +5,11 @@
 // replayed from that recording (CRLINK_REPLAY), with the trace off and on.
 // Each run is one process; besides its wall time the counters give its peak
 // resident memory (VmHWM, read from /proc while it runs: the exit status's
-// ru_maxrss would count the memory of this process, which spawned it), so that the replay's memory
-// can be set against the untraced session's (at most 1.5 times) and its time against the
-// recording's (at most half).
+// ru_maxrss would count the memory of this process, which spawned it).  The
+// label of a replay sets its memory against the untraced session's (at most
+// 1.5 times) and its time against the recording's (at most half), and says
+// whether each is within its limit.  A ratio is left out if the benchmark it
+// needs was not measured before in the same run, for example under a filter.
 #include <file_helpers.h>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kCommands = 300000;
+// The most a replay may take: memory as a multiple of the untraced session's,
+// time as a multiple of the recording's.
+constexpr double kMemoryLimit = 1.5;
+constexpr double kTimeLimit = 0.5;
 
 struct Run {
     int status = -1;
@@ -79,6 +87,14 @@
     return run;
 }
 
+// One ratio in words, such as "memory 1.20x of untraced (within 1.50x)".
+std::string ratio_text(const char* what, double ratio, const char* base, double limit) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << what << ' ' << ratio << "x of " << base
+        << (ratio > limit ? " (over " : " (within ") << limit << "x)";
+    return out.str();
+}
+
 // The session's input and its recording, made once.
 struct Session {
     crtest::TempDir dir;
@@ -101,38 +117,74 @@
     return s;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& env) {
+// What the replays are set against, as last measured; the status is not 0
+// while there is no such measurement.
+Run untraced_run;
+Run recorded_run;
+
+// Returns the highest peak and the mean time of the iterations, with status 0
+// if all of them ended normally.
+Run measure(benchmark::State& state, const std::vector<std::string>& env) {
     const std::string& input = session().input;
-    long peak = 0;
+    Run all;
+    all.status = 0;
     for (auto _ : state) {
         const Run run = run_demo(env, input);
         if (run.status != 0) {
+            all.status = run.status;
             state.SkipWithError("korven_demo did not end normally");
             break;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peak_kib);
+        all.peak_kib = std::max(all.peak_kib, run.peak_kib);
+        all.seconds += run.seconds;
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(all.peak_kib) / 1024.0;
     state.counters["commands/s"] =
         benchmark::Counter(static_cast<double>(kCommands) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    if (all.status == 0) {
+        all.seconds /= static_cast<double>(state.iterations());
+    }
+    return all;
+}
+
+// Labels a replay with its ratios, as far as their other side was measured.
+void compare(benchmark::State& state, const Run& replay) {
+    if (replay.status != 0) {
+        return;
+    }
+    std::string label;
+    if (untraced_run.status == 0 && untraced_run.peak_kib > 0 && replay.peak_kib > 0) {
+        const double ratio =
+            static_cast<double>(replay.peak_kib) / static_cast<double>(untraced_run.peak_kib);
+        label = ratio_text("memory", ratio, "untraced", kMemoryLimit);
+    }
+    if (recorded_run.status == 0) {
+        label += label.empty() ? "" : ", ";
+        label += ratio_text("time", replay.seconds / recorded_run.seconds, "recorded", kTimeLimit);
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
 }
 
 void BM_SessionUntraced(benchmark::State& state) {
-    measure(state, {"CRLINK_EMULATE=korven"});
+    untraced_run = measure(state, {"CRLINK_EMULATE=korven"});
 }
 
 void BM_SessionRecorded(benchmark::State& state) {
-    measure(state, {"CRLINK_EMULATE=korven", "CRLINK_TRACE=" + session().recording + ".again"});
+    recorded_run = measure(
+        state, {"CRLINK_EMULATE=korven", "CRLINK_TRACE=" + session().recording + ".again"});
 }
 
 void BM_SessionReplayed(benchmark::State& state) {
-    measure(state, {"CRLINK_REPLAY=" + session().recording});
+    compare(state, measure(state, {"CRLINK_REPLAY=" + session().recording}));
 }
 
 void BM_SessionReplayedTraced(benchmark::State& state) {
-    measure(state, {"CRLINK_REPLAY=" + session().recording, "CRLINK_TRACE=" + session().retrace});
+    compare(state, measure(state, {"CRLINK_REPLAY=" + session().recording,
+                                   "CRLINK_TRACE=" + session().retrace}));
 }
 
 } // namespace
